The creation tool tests check a mirrored rectangle drag only up and to the left, where both axes flip together. A tool that mixed up the two axes could still pass. We want drags that flip just one axis covered too, with the resulting box and scale signs checked. We also want to check that a line dragged up and left still starts at the press point.

dragUpAndLeftMirrors presses at (200, 200), releases at (150, 170), and requires both parts of the last itemResize scale to be negative and the box to be QRectF(150, 170, 51, 31). Both axes flip in that drag, so it says nothing about a drag that flips one of them. Code that decided the mirroring once for both axes, or took the sign of x for y, would satisfy it. Users often draw a box up and to the right or down and to the left, so these cases deserve their own checks.

The expected boxes follow from the existing one. Its right and bottom edges are at 201, so the fixed corner is one unit past the press on each axis, and the opposite corner follows the pointer. A release at (250, 170) therefore spans 201 to 250 in x and 170 to 201 in y, which is QRectF(201, 170, 49, 31). Here only the y scale is negative. A release at (150, 230) gives QRectF(150, 201, 51, 29), with only the x scale negative. The size is 51 or 31 towards the negative side but 49 or 29 towards the positive side, so these boxes also pin which side of the press holds the extra unit.

I turn the test into a data-driven one instead of writing two more copies, because the setup and the checks are identical and only the release point and the expectations differ. The up and left row keeps its present values, so that check loses nothing. Comparing scale.x() < 0 and scale.y() < 0 separately with the expected flags also makes a failure name the axis, which the single combined QVERIFY cannot do. The old name describes just one of the three rows, so the test gets a name that fits them all. It is a private slot that the test framework finds by itself, so probably nothing else refers to it.

A line needs a different check, because its box does not show which end came first. GraphicsLineItem stores vertices and draws its first vertex handle square, so their order matters to the user. Dragging from (200, 150) to (100, 100) should give exactly those two vertices in that order. A tool that sorted the ends would give (100, 100) first, and a drag down and right could not reveal that. I make this a small test of its own next to the other line tests.

I keep the mirrored box rows to the rectangle kind. Barcode items take their box from the size of the symbol, so exact boxes for them would rest on magnification rounding rather than on the direction of the drag. I also leave out purely horizontal or vertical drags, since they have no clear sign on the unmoved axis and would raise a separate question.

@@ -228,19 +228,38 @@
         QCOMPARE(DrawTool::selectMode, idle);
     }
 
-    void dragUpAndLeftMirrors()
-    {
+    void dragBackwardsMirrors_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("mirroredX");
+        QTest::addColumn<bool>("mirroredY");
+        QTest::addColumn<QRectF>("box");
+        // The press is at (200, 200) in every row. Each box spans from the release point to one
+        // past the press, on either side of it.
+        QTest::newRow("up and left")
+            << QPointF(150, 170) << true << true << QRectF(150, 170, 51, 31);
+        QTest::newRow("up and right")
+            << QPointF(250, 170) << false << true << QRectF(201, 170, 49, 31);
+        QTest::newRow("down and left")
+            << QPointF(150, 230) << true << false << QRectF(150, 201, 51, 29);
+    }
+
+    void dragBackwardsMirrors()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(bool, mirroredX);
+        QFETCH(bool, mirroredY);
+        QFETCH(QRectF, box);
         ToolCanvas canvas;
         QSignalSpy resized(&canvas.scene, &DrawScene::itemResize);
         DrawTool::currentShape = ShapeKind::rectangle;
-        drag(canvas.view, QPointF(200, 200), QPointF(150, 170));
-        // The third argument of the last itemResize carries the scale; both parts negative shows
-        // the drag was mirrored in x and y.
+        drag(canvas.view, QPointF(200, 200), to);
+        // The third argument of the last itemResize carries the scale; a negative part shows the
+        // drag was mirrored along that axis.
         const QPointF scale = resized.last().at(2).toPointF();
-        QVERIFY(scale.x() < 0 && scale.y() < 0);
-        // A press at (200, 200) and a release at (150, 170) give a box from the release point to
-        // one past the press: 51 x 31.
-        QCOMPARE(sceneRectOf(shapesIn(canvas.scene).first()), QRectF(150, 170, 51, 31));
+        QCOMPARE(scale.x() < 0, mirroredX);
+        QCOMPARE(scale.y() < 0, mirroredY);
+        QCOMPARE(sceneRectOf(shapesIn(canvas.scene).first()), box);
     }
 
     void clickWithoutDragCreatesNothing_data()
@@ -436,6 +455,17 @@
         QCOMPARE(DrawTool::selectMode, idle);
     }
 
+    void lineDraggedBackwardsStartsAtThePress()
+    {
+        ToolCanvas canvas;
+        DrawTool::currentShape = ShapeKind::line;
+        drag(canvas.view, QPointF(200, 150), QPointF(100, 100));
+        auto *item = dynamic_cast<GraphicsLineItem *>(shapesIn(canvas.scene).first());
+        QVERIFY(item);
+        // The vertices stay in drawing order; they are not sorted by position.
+        QCOMPARE(sceneVertices(item), vertices({QPointF(200, 150), QPointF(100, 100)}));
+    }
+
     void lineByClickIsOneUnitLong()
     {
         ToolCanvas canvas;
